When a check in the exchange tests fails, the output often does not say what went wrong. An accepted CSV case shows only the first problem, without its line. A wrong list of changes or an altered table comes with little more than the case name. The comparison of the document export with the table export also passes when both exports fail with no bytes. Failures of the import table tests should say what was found: problems with their lines, entries, stored bytes and the bad-row count. The document test should report a failed export with its reason. Every existing check must stay.

These tests compare fairly rich values, but what they say on failure is thin. In the loop over accepted CSV files, a refused import shows the case name and `result.Problems.front().Message` and nothing more. `TImportProblem` keeps its `Line` separately from `Message`, so the output names neither the row nor any second problem. Yet an import collects the problems of all rows, so that extra information is already in the result.

The check on `result.Changes` has a different weakness. `TTextChange` has an `operator==` but no output operator, so googletest most likely falls back to a dump of the object's bytes. For a struct that holds a `std::string`, that dump is mostly pointers and lengths. Someone who sees it fail has the case name and then needs a debugger to learn which entry got which text.

The checks on the whole table are the least helpful. `EXPECT_TRUE(*table.table == before)` can only report that the condition was false. A `TGXTFile` holds a language byte, a count and up to `kMaxEntries` entries, so "not equal" leaves a lot of ground to search.

The document test has a real gap rather than just a terse message. `TExportResult::Bytes` is empty when there is a `Problem`, so two failed exports compare as equal and the first check passes. The search for the "ƒ" line then fails, but it prints `exported.Bytes`, which is empty, while the reason sits unread in `Problem`. I want to check `Ok()` on both results first and print each `Problem`. The table's export therefore needs a name, and `plain` serves for that.

For the rest I add a few small functions beside `SmallTable` that build text for the part after `<<`. `OnLines` puts each string on its own line and says "(none)" for an empty list, so that an absent result is visible as such. `DescribeChanges` gives each change's entry number and text, `DescribeEntry` gives a key with its text, and `DescribeDifferences` names what differs between two tables. The comparisons themselves stay exactly as they are, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `TTextChange`, which googletest would find by argument-dependent lookup. It would have to live in `skrivolt::exchange`, though, and a test file should not add to the program's namespace. Another test file doing the same with a different body would also break the one-definition rule. Comparing vectors of described strings instead of the changes would work too, but then the check would depend on my formatting, so I prefer to leave `EXPECT_EQ(result.Changes, c.changes)` alone.

Stored bytes need care. A text such as "\x83rger" is not valid UTF-8, and writing it raw would garble a terminal or a log. I pass the texts through `testing::PrintToString` as `std::string`, which escapes such bytes. The problem and note lines are the opposite case: they are German UTF-8 meant for reading, so `OnLines` leaves them untouched. That is why `ProblemLines` and `NoteLines` supply them, complete with source name and line number.

Take a row `C,Ärger` whose expected change is entry 3 with "\x83rger", and suppose the import wrongly stored the Windows-1252 byte. Today the failure gives the case name and probably two object dumps. With the new message it also says `entry 3: "\xC4rger"`, which points straight at the wrong character table. Likewise, a refused row on line 2 with the unknown key X0 today yields only the case name and the bare message. The new output reads "t.csv, Zeile 2: den Schlüssel „X0“ gibt es in der Datei nicht", and any further problems follow below it.

`DescribeDifferences` has to cover everything that `TGXTFile` equality covers, or it could report no difference for tables that are unequal. The comparison looks at the whole `Data` array and not just at entries up to `Count`, so the loop runs from 1 to `kMaxEntries`. An entry also has `RawKey` and `StoredUnits`, which may differ while key and text look the same. I name those two fields when they differ rather than print them, since knowing which field moved is enough to start from.

After `ApplyChanges`, the loop over the keys should name the entry and show it before and after, because the case name alone does not say which of the keys moved. The loop over the changed texts gets the entry number and an escaped view of the entry. `TText` writes its bytes to a stream as they are, so the value googletest prints on its own is likely to contain raw bytes.

In the test of the problem limit, two checks print `c.rows`, but the check of the first line and the one for empty changes say nothing about the case. When the number of lines is wrong, it also matters whether the import kept the wrong number of problems or `ProblemLines` formatted them wrongly. Printing `Problems.size()` and `MoreProblems` separates the two: for 250 bad rows the right figures are 100 kept and 150 more. Listing all the lines there would bury the point if the limit ever stopped working.

The comment about `front()` loses its subject once that call goes, so it has to change as well. Its underlying fact still matters, because the streamed part runs only on failure and comparing 3000 entries therefore costs a passing run nothing. The only new checks are the two on `Ok()`, and both should hold, since a CSV export of this small table is not expected to have a `Problem`. To see the new messages at work, it is enough to break an expected value by hand for a moment and read the output.

@@ -48,6 +48,47 @@
         return exchange::ShownAsLoaded(*table, path);
     }
 };
+
+// The functions from here to DescribeDifferences word what a failed check found, for the part
+// after <<. Lines of German text stay as they are; stored bytes are escaped by PrintToString, since
+// a raw 0x83 is no UTF-8 and would garble the output.
+std::string OnLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all.empty() ? "\n  (none)" : all;
+}
+
+std::string DescribeChanges(const std::vector<TTextChange>& changes) {
+    std::vector<std::string> lines;
+    for (const TTextChange& change : changes) {
+        lines.push_back("entry " + std::to_string(change.Entry) + ": " +
+                        testing::PrintToString(change.Text));
+    }
+    return OnLines(lines);
+}
+
+std::string DescribeEntry(const TGXTDataEntry& entry) {
+    return "key " + testing::PrintToString(entry.Key.str()) + ", text " +
+           testing::PrintToString(std::string(entry.Text.str()));
+}
+
+// Covers all that the comparison of two tables covers, entries beyond Count included.
+std::string DescribeDifferences(const TGXTFile& before, const TGXTFile& after) {
+    std::vector<std::string> lines;
+    if (after.Language != before.Language) lines.push_back("Language differs");
+    if (after.Count != before.Count) lines.push_back("Count differs");
+    for (int32_t n = 1; n <= kMaxEntries; ++n) {
+        const TGXTDataEntry& was = before.Data[n];
+        const TGXTDataEntry& is = after.Data[n];
+        if (is == was) continue;
+        std::string line = "entry " + std::to_string(n) + ": " + DescribeEntry(was) + " became " +
+                           DescribeEntry(is);
+        if (is.RawKey != was.RawKey) line += ", RawKey differs";
+        if (is.StoredUnits != was.StoredUnits) line += ", StoredUnits differs";
+        lines.push_back(line);
+    }
+    return OnLines(lines);
+}
 
 TEST(ExportTable, WritesASmallTableAsCsvThroughTheTableItsFileNameChooses) {
     // Both cases hold the same bytes and the same language, so the path alone makes the
@@ -88,11 +129,14 @@
     document->GXTFileName = "/spiele/bob_g.gxt";
     const exchange::TExportResult exported = exchange::ExportTable(
         TExchangeFormat::Csv, exchange::ShownAsLoaded(*document), "bob_g.gxt");
+    const exchange::TExportResult plain = exchange::ExportTable(
+        TExchangeFormat::Csv, table.Shown("/spiele/bob_g.gxt"), "bob_g.gxt");
+    // A failed export has no bytes, so two failed ones would compare as equal below.
+    EXPECT_TRUE(exported.Ok()) << "export of the document: " << exported.Problem;
+    EXPECT_TRUE(plain.Ok()) << "export of the table: " << plain.Problem;
     // Equal bytes alone would also result if both overloads chose the same wrong table, so the
     // check after this one looks for the "ƒ" that only the Windows-1252 reading of 0x83 gives.
-    EXPECT_EQ(exported.Bytes, exchange::ExportTable(TExchangeFormat::Csv,
-                                                    table.Shown("/spiele/bob_g.gxt"), "bob_g.gxt")
-                                  .Bytes);
+    EXPECT_EQ(exported.Bytes, plain.Bytes);
     EXPECT_NE(exported.Bytes.find("\"A\",\"ƒpfel\"\r\n"), std::string::npos) << exported.Bytes;
 }
 
@@ -137,23 +181,31 @@
         const TGXTFile before = *table.table;
         const TImportResult result =
             exchange::ImportTable(TExchangeFormat::Csv, c.csv, table.Shown());
-        // The part after << is evaluated only when the check fails, so front() is reached only
-        // when there is a problem to show.
-        EXPECT_TRUE(result.Problems.empty()) << c.name << ": " << result.Problems.front().Message;
-        EXPECT_EQ(result.Changes, c.changes) << c.name;
+        // The part after << is evaluated only when the check fails, so the descriptions cost a
+        // passing run nothing.
+        EXPECT_TRUE(result.Problems.empty())
+            << c.name << ": refused with" << OnLines(exchange::ProblemLines(result, "t.csv"));
+        EXPECT_EQ(result.Changes, c.changes)
+            << c.name << ": the import gave" << DescribeChanges(result.Changes);
         EXPECT_EQ(exchange::ImportSummary(result, "t.csv"), c.summary) << c.name;
-        EXPECT_TRUE(result.Notes.empty()) << c.name;
+        EXPECT_TRUE(result.Notes.empty())
+            << c.name << ": noted" << OnLines(exchange::NoteLines(result, "t.csv"));
         // Compared before ApplyChanges runs, since after it a difference would be expected.
-        EXPECT_TRUE(*table.table == before) << c.name << ": the import itself changed the table";
+        EXPECT_TRUE(*table.table == before) << c.name << ": the import itself changed the table"
+                                            << DescribeDifferences(before, *table.table);
 
         exchange::ApplyChanges(result.Changes, *table.table);
         // Entries run from 1 to Count inclusive. Applying changes may touch texts but must leave
         // every key where it was.
         for (int32_t n = 1; n <= before.Count; ++n) {
-            EXPECT_TRUE(table.table->Data[n].Key == before.Data[n].Key) << c.name;
+            EXPECT_TRUE(table.table->Data[n].Key == before.Data[n].Key)
+                << c.name << ", entry " << n << ": " << DescribeEntry(before.Data[n]) << " became "
+                << DescribeEntry(table.table->Data[n]);
         }
         for (const TTextChange& change : c.changes) {
-            EXPECT_EQ(table.table->Data[change.Entry].Text, change.Text) << c.name;
+            EXPECT_EQ(table.table->Data[change.Entry].Text, change.Text)
+                << c.name << ", entry " << change.Entry << " now holds "
+                << DescribeEntry(table.table->Data[change.Entry]);
         }
     }
 }
@@ -189,11 +241,14 @@
         const TGXTFile before = *table.table;
         const TImportResult result =
             exchange::ImportTable(TExchangeFormat::Csv, c.csv, table.Shown());
-        EXPECT_EQ(exchange::ProblemLines(result, "t.csv"), c.lines) << c.name;
-        EXPECT_TRUE(result.Changes.empty()) << c.name;
+        const std::vector<std::string> lines = exchange::ProblemLines(result, "t.csv");
+        EXPECT_EQ(lines, c.lines) << c.name << ": the import reported" << OnLines(lines);
+        EXPECT_TRUE(result.Changes.empty())
+            << c.name << ": the import gave" << DescribeChanges(result.Changes);
         // The good row "A,gut" of the first case must not be counted either.
         EXPECT_EQ(result.RowsApplied, 0) << c.name;
-        EXPECT_TRUE(*table.table == before) << c.name;
+        EXPECT_TRUE(*table.table == before) << c.name << ": the import itself changed the table"
+                                            << DescribeDifferences(before, *table.table);
     }
 }
 
@@ -216,10 +271,14 @@
         const std::vector<std::string> lines = exchange::ProblemLines(result, "t.csv");
         // At exactly 100 problems there is no closing line; beyond that the list stays at 100 plus
         // one. It is an ASSERT because front() and back() below need a list that is not empty.
-        ASSERT_EQ(lines.size(), c.rows == 100 ? 100u : 101u) << c.rows;
-        EXPECT_EQ(lines.front(), "t.csv, Zeile 2: den Schlüssel „X0“ gibt es in der Datei nicht");
-        EXPECT_EQ(lines.back(), c.last) << c.rows;
-        EXPECT_TRUE(result.Changes.empty());
+        ASSERT_EQ(lines.size(), c.rows == 100 ? 100u : 101u)
+            << c.rows << " bad rows: " << result.Problems.size() << " problems kept, "
+            << result.MoreProblems << " more counted";
+        EXPECT_EQ(lines.front(), "t.csv, Zeile 2: den Schlüssel „X0“ gibt es in der Datei nicht")
+            << c.rows << " bad rows";
+        EXPECT_EQ(lines.back(), c.last) << c.rows << " bad rows";
+        EXPECT_TRUE(result.Changes.empty())
+            << c.rows << " bad rows: the import gave" << DescribeChanges(result.Changes);
     }
 }
 
